The input script parser is too lax about quoted strings, so some malformed lines run as if they were correct. `answer "yes"` and `key "down" a` pass, although the answer names and down, up and press are bare words and quotes mark free text everywhere else. A string may also run straight into the next argument, as in `post "Main"WM_CLOSE`. Such lines should be errors, so that a typing slip is found when the script is read. A comment directly after a closing quote must stay legal. Text glued to a string may be reported with a new message.

A token carries a `quoted` flag, so that a check can tell free text from a bare word. Two checks in `ParseAction` throw that flag away. The `key` action computes `how` with `LowerOf(arg(0).text)`, and the `answer` action computes `a` the same way. In both cases the quotes are gone before the word is compared, so a string that happens to spell a keyword is taken as that keyword. The modifiers of the same `key` action do test `quoted`, which makes the first argument look like an oversight and not a choice.

The second weakness is in `Tokenize`. When a string has its closing quote, the function only checks `closed` and then lets the token stand. It never looks at the character that comes next. An unquoted token ends at a blank by construction, but a string ends at its quote, so whatever touches that quote simply becomes the next token.

Take `0 answer "yes"`. Today `a` is `yes`, exactly as for the bare word, and the line probably passes as a Yes answer. With the new lines `a` is empty. The comment below it says that names are tried first and then a number, and that a value still 0 is an error. No answer name is empty, and a quoted token should not count as a number either, so the line is refused. In the same way `key "down" a` gives an empty `how`, which matches none of `down`, `up` and `press`.

Now take `0 post "Main"WM_CLOSE`. Today the string `Main` closes, the loop comes round again at the `W`, and `WM_CLOSE` becomes a separate token, so the line reads the same as one with a blank in between. With the new check, `i` stands on the `W` after the closing quote. That is neither a blank nor the start of a comment, so `Tokenize` returns false with "blank expected after a string".

The one case that needs care is a comment that touches the quote, such as `type "abc"# note`. Today the loop reaches the `#` at a position where a token could start, sees the blank after it and stops. The format describes a comment as a `#` followed by a blank or the line's end, so this line is legitimate and has to keep working. A plain test for a blank after the quote would break it. I therefore put the comment condition into `CommentAt` and use it both at the top of the loop and after a string. `close "Main"#16` is different: the `#` is followed by a `1`, so it is no comment and the line is refused for the missing blank.

For the keywords I could add `!arg(0).quoted` to each comparison, as the modifiers do now. That repeats the condition for every word, and forgetting it is how this gap probably came about. `WordOf` returns an empty string for a quoted token, so the rule sits in one place and the comparisons stay plain. The modifiers can use it too: a quoted `"shift"` gives an empty `m` and still ends at "unknown modifier", because that message prints the token's own text. `IsBlank` likewise replaces the three spelled-out tests for space, tab and carriage return in `Tokenize`, since the new check would otherwise be a fourth.

Error texts deserve a thought. The keyword cases get no new message; they should fall into the refusals that unknown words already get. Text glued to a string does get a new one. It can also replace another message on a line that is probably refused today, for example `type "ab"cd`, where the extra token would fail the argument check later. Naming the missing blank is closer to the actual mistake, so I accept that difference.

Tests should pin that `answer "yes"`, `key "down" a` and `post "Main"WM_CLOSE` each fail with the right line number, and that their correct spellings still parse. They should also cover a string at the very end of a line, one followed by a tab or a carriage return, and one followed directly by a comment, because these are the boundaries of the new check. A quoted modifier is worth a case as well, to show that moving it to `WordOf` keeps it refused.

@@ -44,18 +44,29 @@
   return -1;
 }
 
+// The lower-case text of a bare word, for comparing with keywords. A quoted token is free text even
+// when it spells a keyword, so it gives an empty string, which matches none.
+std::string WordOf(const Token& t) { return t.quoted ? std::string() : LowerOf(t.text); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a comment starts at line[i], which must exist: a '#' with a blank or the line's end after
+// it. "#16" is therefore no comment and can name a window handle.
+bool CommentAt(std::string_view line, size_t i) {
+  return line[i] == '#' && (i + 1 == line.size() || IsBlank(line[i + 1]));
+}
+
 // Splits a line into tokens; false with a message for a bad quoted string.
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   size_t i = 0, n = line.size();
   while (i < n) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
-    // A comment can start only where a token could, and needs a blank or the line's end after the
-    // '#'. "#16" therefore stays a token and can name a window handle.
-    if (c == '#' && (i + 1 == n || line[i + 1] == ' ' || line[i + 1] == '\t' || line[i + 1] == '\r')) break;
+    // A comment can start only where a token could.
+    if (CommentAt(line, i)) break;
     Token t;
     if (c == '"') {
       t.quoted = true;
@@ -102,11 +113,17 @@
         error = "string without closing quote";
         return false;
       }
+      // A string ends at its quote, not at a blank, so text that touches the quote would silently
+      // become the next token. Only a comment may follow without a blank.
+      if (i < n && !IsBlank(line[i]) && !CommentAt(line, i)) {
+        error = "blank expected after a string";
+        return false;
+      }
     } else {
       // An unquoted token runs to the next blank, so a quote or '#' inside it is just part of the
       // word.
       size_t start = i;
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      while (i < n && !IsBlank(line[i])) ++i;
       t.text = std::string(line.substr(start, i - start));
     }
     tokens.push_back(std::move(t));
@@ -261,7 +278,7 @@
   }
   if (action == "key") {
     if (argc < 2) return "key takes down|up|press KEY [shift] [ctrl]";
-    std::string how = LowerOf(arg(0).text);
+    std::string how = WordOf(arg(0));
     if (how == "down") item.action = InputAction::kKeyDown;
     else if (how == "up") item.action = InputAction::kKeyUp;
     else if (how == "press") item.action = InputAction::kKeyPress;
@@ -272,9 +289,9 @@
     if (item.key == 0) return "unknown key '" + arg(1).text + "'";
     // Modifiers may come in either order, and repeating one changes nothing.
     for (size_t i = 2; i < argc; ++i) {
-      std::string m = LowerOf(arg(i).text);
-      if (m == "shift" && !arg(i).quoted) item.shift = true;
-      else if ((m == "ctrl" || m == "control") && !arg(i).quoted) item.control = true;
+      std::string m = WordOf(arg(i));
+      if (m == "shift") item.shift = true;
+      else if (m == "ctrl" || m == "control") item.control = true;
       else return "unknown modifier '" + arg(i).text + "'";
     }
     return {};
@@ -294,7 +311,7 @@
   }
   if (action == "answer") {
     if (argc != 1) return "answer takes one answer";
-    std::string a = LowerOf(arg(0).text);
+    std::string a = WordOf(arg(0));
     // Zero marks "no answer yet": the names are tried first, then a number from 1 to 65535, and a
     // value still 0 is an error.
     item.answer = 0;
